The anchors' table does more work than it needs to when names are placed again. Naming an anchor a second time can double the table although no new name comes in. Names that are only being put back are compared with the names in their way. A new key that has already failed is still tried on every remaining name. Growth can also draw a key beyond kMaxKeys. Please cut this needless work. Lookups must give the same nodes as today, a later node must still replace an earlier one, and probes() must keep counting the slots looked at.

Name decides about room before it knows whether the name is new. The condition `4 * (used_ + 1) > 3 * slots_.size()` assumes one more entry, and the search through Probe comes only afterwards. An anchor that is already in the table needs no slot, because its node is simply replaced. Redefining an anchor is ordinary in YAML, and the table takes a later node of the same name in place of the earlier one.

Take a table of 64 slots that holds 48 names, and name one of those 48 again. Today 4 * 49 is 196, which exceeds 192, so Place(128) runs and all 48 names are hashed and placed again for an entry that was already there. If Probe runs first, it returns a slot whose node is not null, the room check is skipped, and the table stays at 64 slots. A genuinely new 49th name still makes 128.

Searching first means the empty table needs its own step, since Probe cannot run on zero slots. The present condition covers that case through std::max, so I replace it with an explicit Place(64) when slots_ is empty. The search itself is safe before any growth: the table is never more than three quarters full, so Probe always meets a free slot. When growth does happen, the slot found earlier is stale, so the name has to be probed again.

The second cost is in Place. It sends every old entry through Probe, and Probe evaluates `NameOf(s) == name` on each taken slot it passes. That comparison is right for a name from outside, which may already be there. The entries in `had` come out of the table itself, though, so they are all distinct and the comparison can never succeed. It only reads the memory of other names.

A placement that only looks for a free slot is enough there, so I add a small helper, Settle, for it. Suppose an entry's hash leads to slot 62 of 64, slots 62 and 63 are taken and slot 0 is free. Probe reads the names in 62 and 63 and then returns slot 0 with a count of 3. Settle passes the same three slots, writes the entry to slot 0 and also returns 3, without reading either name. Because the count agrees, the comparison with kLongRun means what it meant before.

Settle is a file-local function template because Slot is a private type of Anchors. A free function could not spell that type, but a template can deduce it from slots_. Turning Probe into a two-mode function with a flag would also work, but it would put a branch into the loop that serves ordinary names and blur what its result means.

The third cost is in Rekey. For every key it draws, it calls Place, which goes through all the names even after one of them has taken more than kLongRun slots. Place has a good reason to go on, since stopping would lose the names it has not reached yet. But when another key is about to be drawn, that complete table is thrown away at once.

So Rekey should hold the entries itself. I gather them once into a vector, then for each key clear slots_ and settle the entries from that vector. Since they live outside the table, a try can stop at its first long run. With 3000 names and a long run at the 200th, the present loop still places the other 2800 before it draws again, while the new loop breaks after the 200th and moves on to the next key.

The last permitted key must be the exception. Once keys_ has reached kMaxKeys there is no further try, so that pass has to place every entry, in long runs too, or Find would miss names that were given. The break is therefore conditional on `keys_ < kMaxKeys`. A pass without a long run leaves short_runs true and ends the loop with every entry in place.

There is also a flaw in the key count. Name calls Rekey without looking at keys_ when Place returns false during growth, and the present do loop draws before it checks. With kMaxKeys at 8 and keys_ already 8, such a growth draws a ninth key, although the limit says that names then stay where they are. An early return at the top of Rekey fixes this for both call sites, and keys_ stays at 8. Place has put all the names in the larger table by then, so nothing is missing.

I leave Place going through all its names during growth, even after a long run. Rekey gathers its entries from slots_, so the table must be complete when Place returns false. Stopping early there would mean handing leftovers between the two functions, which is a poor trade for one pass per growth. The comment in Place should give this reason, and the comment at the top of the file should say that Rekey puts the names back itself and also ends the life of slot pointers.

Callers notice only smaller tables in some cases and different values from probes(), which I keep adding to in both loops that use Settle. That counter gives a good test: fill a table with 48 names, read probes(), name one of them again and read it once more. The second search can look at no more than 48 slots, whereas growing and searching costs at least 49. The test should also check that the repeated name finds its later node and that the other 47 still find theirs. The early break is harder to pin down, because the new keys are random.

@@ -1,8 +1,9 @@
 /*
  * Maps anchor names to nodes in one array of slots, searched from a name's hash onward and round
- * the end. Name makes room through Place, gets a slot from Probe and fills it; too long a search
- * sends it through Rekey, which changes the key and has Place put every name back. Hashes hold
- * only for the key they were made under, and slot pointers only until the next Place.
+ * the end. Name gets a slot from Probe and fills it, after making room through Place if the name
+ * is new and needs it; too long a search sends it through Rekey, which changes the key and puts
+ * every name back. Hashes hold only for the key they were made under, and slot pointers only
+ * until the next Place or Rekey.
  */
 #include "codec/yaml_anchors.hpp"
 
@@ -48,6 +49,18 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Puts an entry in the first free slot from its hash onward, and gives how many slots that took.
+// Only for an entry whose name is not in the slots: the names on the way are not compared.
+template <class Slot>
+size_t Settle(std::vector<Slot>& slots, const Slot& entry, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  size_t looked = 1;
+  for (; slots[i].node != nullptr; i = (i + 1) & mask) ++looked;
+  slots[i] = entry;
+  return looked;
+}
+
 void DrawKey(uint64_t key[2]) {
   std::random_device random;
   for (int i = 0; i < 2; ++i) key[i] = uint64_t{random()} << 32 | random();
@@ -60,11 +73,14 @@
 size_t Anchors::Hash(std::string_view name) const { return SipHash13(key_, name); }
 
 void Anchors::Name(std::string_view name, DocNode* node) {
-  // True for the empty table too, which gets 64 slots; of those, the 49th name (4 * 49 > 192)
-  // makes 128.
-  if (4 * (used_ + 1) > 3 * slots_.size() && !Place(std::max<size_t>(64, 2 * slots_.size())))
-    Rekey();
+  if (slots_.empty()) Place(64);
   auto [s, looked] = Probe(name);
+  // Only a new name may need room: of 64 slots, the 49th name (4 * 49 > 192) makes 128. A name
+  // met before keeps the slot it has.
+  if (s->node == nullptr && 4 * (used_ + 1) > 3 * slots_.size()) {
+    if (!Place(2 * slots_.size())) Rekey();
+    std::tie(s, looked) = Probe(name);
+  }
   while (looked > kLongRun && keys_ < kMaxKeys) {
     Rekey();
     std::tie(s, looked) = Probe(name);
@@ -82,10 +98,29 @@
 }
 
 void Anchors::Rekey() {
+  // No key is left to draw: the names stay where they are.
+  if (keys_ >= kMaxKeys) return;
+  // Kept beside the table, so that a key can be given up halfway without losing a name.
+  std::vector<Slot> named;
+  named.reserve(used_);
+  for (const Slot& s : slots_) {
+    if (s.node != nullptr) named.push_back(s);
+  }
+  bool short_runs;
   do {
     ++keys_;
     DrawKey(key_);
-  } while (!Place(slots_.size()) && keys_ < kMaxKeys);
+    slots_.assign(slots_.size(), Slot{});
+    short_runs = true;
+    for (const Slot& s : named) {
+      const size_t looked = Settle(slots_, s, Hash(NameOf(s)));
+      probes_ += looked;
+      if (looked <= kLongRun) continue;
+      short_runs = false;
+      // The next key starts over anyway; the last one has to place every name, however far.
+      if (keys_ < kMaxKeys) break;
+    }
+  } while (!short_runs && keys_ < kMaxKeys);
 }
 
 std::pair<Anchors::Slot*, size_t> Anchors::Probe(std::string_view name) {
@@ -94,6 +129,7 @@
   for (size_t i = Hash(name) & mask_;; i = (i + 1) & mask_) {
     ++probes_, ++looked;
     Slot& s = slots_[i];
+    // Reads each name on the way, as the name may be there already; see Settle for those put back.
     if (s.node == nullptr || NameOf(s) == name) return {&s, looked};
   }
 }
@@ -104,9 +140,10 @@
   bool short_runs = true;
   for (const Slot& s : had) {
     if (s.node == nullptr) continue;
-    auto [at, looked] = Probe(NameOf(s));
-    *at = s;
-    // Goes on after a long run, so that no name is lost when the result is false.
+    const size_t looked = Settle(slots_, s, Hash(NameOf(s)));
+    probes_ += looked;
+    // Goes on after a long run, so that no name is lost when the result is false: Rekey takes
+    // the names from these slots, or leaves them there when no key is left.
     short_runs = short_runs && looked <= kLongRun;
   }
   return short_runs;
